When a configured root folder is reached through a symbolic link, a script can only name files in it by the path given in the configuration. An absolute name that spells the same folder by its link-resolved path is refused, for reading and for writing, although it means a file that the relative name reaches without trouble. Absolute names written with a root's real path should be accepted under the same conditions as the configured spelling, and should give the same native path. This should also work for a root folder that is created after start-up.

Each root carries two spellings. `lexical` is the folder as configured, after normalisation, and `real` is what `platform::real_path` returned for it in the constructor, or an empty string when that lookup failed. The real form currently serves the check on the result: `real_inside_a_root` asks whether a resolved path lies inside some root's real folder. The choice of the root that a name belongs to looks at the lexical form alone.

That split causes the refusal. `native_path` calls `root_of(*lexical)` and returns `std::nullopt` at once when the result is null. For a root that is a symbolic link, an absolute name written with the link's target shares no prefix with the configured spelling, so no root encloses it and the name never reaches the lookup on disk. The program already knows the other spelling of that folder, but does not use it at this point.

Take a base folder configured as "/game" that is a link to "/mnt/disk/game". A script that reads "Z:\mnt\disk\game\data\a.txt" gets the normalised native name "/mnt/disk/game/data/a.txt". Today `root_of` finds nothing for it and the answer is `std::nullopt`. The relative name "data\a.txt" becomes "/game/data/a.txt", finds the root "/game" and goes on to be resolved. Both names mean the same file, so the difference comes purely from the spelling.

The remedy I choose is to translate the name rather than to teach the later steps about two kinds of root. When an absolute name has no lexical root, I look for a root whose real form encloses it, swap that real prefix for the root's lexical one, and call `root_of` again. In the example the real prefix is "/mnt/disk/game", the part below it is "data/a.txt", and the respelled name is "/game/data/a.txt". From there `rest` is "data/a.txt", and the code that follows sees exactly what it sees for the relative name.

The alternative would be to let `root_of` match either form. It returns just a `Root` pointer, though, so its caller could not tell which prefix to cut off, and its declaration is shared with the header. Resolving below the real folder instead would also hand out native paths that begin with "/mnt/disk/game" for some names and with "/game" for others. The file commands pass these results on, and one file is better known by one path, so I keep the configured spelling in the result.

Several roots can enclose the same real path. Start-up builds the checker from the base folder, the executable folder and the save folder, and a save folder often lies inside the base folder. The search therefore keeps the longest real form, with a strict comparison so that the earlier of two equally long ones wins, which is the rule that the comments in `root_of` already state. Asking `root_of` again after the respelling also means that a configured root nested deeper still becomes the starting point of the walk.

A folder that does not exist at start-up has an empty `real`. `real_inside_a_root` already handles this by calling `platform::real_path` on the lexical form when it is needed. The new search needs the same answer, because otherwise a save folder made later could be named by its configured path but not by its real one. I move that rule into a small helper, `current_real`, and let both places use it. The check on results behaves as before, since the helper returns the recorded form when there is one and looks the folder up when there is none.

This lookup has a modest cost. It happens for an absolute name that no lexical root encloses, and just for roots without a recorded real form. The path looked up is the root's own, never the name that the script gave. Names that match lexically skip the search entirely, so ordinary relative file access does no extra work.

I restrict the search to absolute names. A relative name is joined to the base folder first, so it can reach a root's real path only by climbing out with "..". Such a name is refused today when it ends up outside the lexical roots, and I see no reason to make it succeed by accident because a link target happens to lie nearby. The test for ':' stays ahead of the search, so a name with a drive letter such as "c:" is still refused before any root is considered.

A name that is exactly the root needs care. `platform::join_path` always puts a '/' between the folder and the name, so joining an empty remainder to "/game" would give "/game/". `respell` returns the folder itself in that case, and "Z:\mnt\disk\game" becomes "/game" with an empty `rest`, just as the configured spelling gives. The helper `below` computes that remainder for both the respelling and the later walk, so the stripping of leading slashes is written once.

Respelling does not replace the check on the result. A name accepted this way still has to resolve below the root, and its real path must still lie inside some root, as for any other name. If a link is pointed somewhere else while the program runs, the recorded real form remains the one that counts, so a respelled name probably fares no better than its relative counterpart. That is the behaviour I want, because both spellings should succeed or fail together.

A test should make a root that is a symbolic link and compare the result for an absolute name through the target with the result for the relative name, for both `Access::kRead` and `Access::kWrite`. It should write into a save folder that is created after the checker, naming it by its real path. It should also confirm that an absolute path beside the link's target, such as "/mnt/disk/gamesave", is still refused, and that writing to the root itself fails under either spelling.

@@ -3,8 +3,9 @@
  * folder. The constructor normalises each absolute root lexically and records its link-resolved
  * form as well. native_path converts the name, normalises it against the base folder, picks the
  * longest root that lexically encloses it, then resolves the rest on disk and checks with confined
- * that the real path still lies inside some root. Reads need the target to exist; writes need only
- * its parent folder.
+ * that the real path still lies inside some root. An absolute name that no root encloses lexically
+ * is compared with the link-resolved forms too, and a match is respelled below the root as it was
+ * configured. Reads need the target to exist; writes need only its parent folder.
  */
 #include "resource/path_checker.h"
 
@@ -14,6 +15,34 @@
 #include "platform/files.h"
 
 namespace mireta::resource {
+
+namespace {
+
+// The part of `path` below `folder`, which must enclose it: "/game/a/b" below "/game" is "a/b". It
+// is empty when the path is the folder itself.
+std::string_view below(std::string_view path, std::string_view folder) {
+  path.remove_prefix(folder.size());
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The link-resolved form of a root: the recorded one, or, for a folder that did not exist at
+// start-up, the one it has now. It is empty while the folder does not exist.
+std::string current_real(const std::string& lexical, const std::string& recorded) {
+  if (!recorded.empty()) return recorded;
+  return platform::real_path(lexical).value_or("");
+}
+
+// Moves `path` from the enclosing folder `from` to `to`: "/mnt/g/a" from "/mnt/g" to "/game" gives
+// "/game/a".
+std::string respell(std::string_view path, std::string_view from, const std::string& to) {
+  const std::string_view rest = below(path, from);
+  // join_path would leave a '/' at the end when the path is the folder itself.
+  if (rest.empty()) return to;
+  return platform::join_path(to, rest);
+}
+
+}  // namespace
 
 // Splitting on '/' turns "a//b" and "a/./b" into "a/b"; "a/../.." gives nullopt because the second
 // ".." meets an empty list. "/" alone gives "/", and an empty or all-dot relative path gives "".
@@ -44,8 +73,8 @@
 
 PathChecker::PathChecker(std::string base, std::vector<std::string> other_roots) {
   // Refuses empty, relative or above-"/" folders; a folder whose real path fails is still kept,
-  // with an empty real form. The returned pointer is used at once, before the next push_back can
-  // move the vector.
+  // with an empty real form, which current_real looks up again when it is needed. The returned
+  // pointer is used at once, before the next push_back can move the vector.
   auto add = [this](const std::string& folder) -> const Root* {
     if (folder.empty() || folder.front() != '/') return nullptr;
     std::optional<std::string> lexical = lexically_normal(folder);
@@ -69,7 +98,8 @@
 
 const PathChecker::Root* PathChecker::root_of(std::string_view lexical) const {
   // The longest root first, so a save folder inside the base folder is
-  // walked from its own top.
+  // walked from its own top. Only the lexical forms are compared here;
+  // native_path respells a name that uses a root's real form and asks again.
   const Root* best = nullptr;
   for (const Root& r : roots_) {
     // The comparison is strict, so of two equally long roots the earlier one wins.
@@ -82,8 +112,7 @@
 bool PathChecker::real_inside_a_root(std::string_view real) const {
   return std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) {
     // A folder made after start-up (the save folder) is looked up now.
-    if (r.real.empty()) return inside(real, platform::real_path(r.lexical).value_or(""));
-    return inside(real, r.real);
+    return inside(real, current_real(r.lexical, r.real));
   });
 }
 
@@ -112,10 +141,26 @@
   // Windows drive names ("c:\...") and streams have no place here.
   if (lexical->find(':') != std::string::npos) return std::nullopt;
   const Root* root = root_of(*lexical);
+  if (root == nullptr && absolute) {
+    // The name may spell a linked root by its real path. It is respelled below the configured
+    // folder, so that both spellings of a file give the same native path.
+    const Root* linked = nullptr;
+    std::string linked_real;
+    for (const Root& r : roots_) {
+      std::string real = current_real(r.lexical, r.real);
+      // As in root_of, the longest form wins, and the earlier of two equally long ones.
+      if (!inside(*lexical, real) || real.size() <= linked_real.size()) continue;
+      linked = &r;
+      linked_real = std::move(real);
+    }
+    if (linked != nullptr) {
+      lexical = respell(*lexical, linked_real, linked->lexical);
+      root = root_of(*lexical);
+    }
+  }
   if (root == nullptr) return std::nullopt;
   // The part below the root; it is empty when the path is the root itself.
-  std::string_view rest = std::string_view(*lexical).substr(root->lexical.size());
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view rest = below(*lexical, root->lexical);
 
   if (access == Access::kRead) {
     std::optional<std::string> found = platform::resolve_path(root->lexical, rest);
